The orientation test for decoded pictures uses one 4:4:4 picture with neutral chroma at its stored size, and it looks at the blue byte only. A converter that turns or mirrors luma but leaves the chroma planes as stored would pass, and so would one that turns the smaller chroma planes of 4:2:0 or 4:2:2 wrongly. Such a fault would put wrong colours on turned clips. The test should catch it for all eight orientations in 4:2:0, 4:2:2 and 4:4:4, with scaling involved, and should check every colour channel of the neutral picture too.

The orientation test builds a 6 x 4 picture in YUV444P with full range and chroma planes at 128. Its luma is 40 * y + 5 * x, which is unique for each pixel. For each orientation it works out where a stored pixel should appear and compares the lowest byte, blue, with that luma. This is a good check of where luma goes, but of nothing else.

The cause of the gap is the neutral chroma. If every chroma sample is 128, turning or mirroring those planes changes nothing, so a converter that forgets them gives the same bitmap as a correct one. The test is named after every orientation of the matrix, yet two of the three planes are never really put to the test.

The format hides a second case. In 4:4:4 the chroma planes have the same shape as luma. In 4:2:0 they are halved both ways, and in 4:2:2 only horizontally, so after a quarter turn a 4:2:2 picture has chroma that is halved vertically instead. That is a likely place for swapped widths and heights, and a 4:4:4 picture cannot reveal it.

Take the horizontal mirroring, with signX negative and signY positive, and the stored pixel (2, 1). Its luma is 50, and the present lines expect it at shownX = 3, shownY = 1. If the converter mirrors luma but leaves chroma upright, the blue byte there is still 50 and the check passes. The new neutral check also gives 50 there, because no check on a grey picture can tell the difference. Coloured content is needed.

So I add pictures with one saturated colour per quarter: red, green, blue and yellow. In limited-range BT.709, red is stored as 63, 102, 240 and green has chroma 42 and 26. Under the same mirroring, the red quarter has to appear on the right, and its middle at half size is the bitmap pixel (23, 6). If chroma stayed upright, that pixel would combine the luma of red with the chroma of green, and its red byte would come out as 0 instead of 255. The new check fails clearly in that case.

I consider giving the small picture a chroma gradient as well, which would need fewer lines. However, with subsampled formats the exact value of each pixel would then depend on the interpolation filter of the scaler, and the test would pin down a filter rather than an orientation. Flat quarters avoid this. In the 32 x 24 upright result each quarter is 16 x 12 pixels, and the sampled pixel lies at least 5 pixels inside its quarter, which should be beyond the reach of any usual filter.

The coloured pictures are stored at 64 x 48 and shown at half that size. The converter is documented to scale first and then convert, and the requested width and height apply after turning. Asking for 24 x 32 when the sides are swapped therefore also exercises the combination of scaling and turning. A converter that scaled to the wrong pair of sides would distort the quarters or return a bitmap of the wrong size, and the size is asserted before any pixel is read.

The expected bytes come from encode followed by decode, not from the ideal colours. Stored samples are rounded, so the exact colour of the stored red has a green of about 0.6 instead of 0. Using decode keeps the quantisation out of the tolerance, which stays at 1 step, the same as for the neutral picture. I also expect alpha to be 255, since a decoded picture in these formats has no transparency.

The position arithmetic is now needed twice, for two picture sizes, so it moves into one function, shownIndex, that takes the display matrix and the upright size. It derives the swapped sides from the first matrix entry being 0, and the sums and the shift by the size minus one are the same as before. For the 6 x 4 picture and the pixel (2, 1) it gives x = 3 and y = 1 again, so the index is 9. I prefer this to a second copy of the arithmetic, because two copies could drift apart and then disagree about what correct means.

Filling a quarter needs its own helper, because fillPlane writes the same value into a whole plane. fillQuarter takes the plane's width and height from the pixel format's subsampling shifts, so the same call works for all three formats. The right quarters continue to the end of linesize, so the padding holds defined values next to the picture's edge. It handles 8-bit samples only, which is enough for these formats, and its comment says so. With 64 x 48 every plane has even sides, so halving leaves no row or column unfilled.

For the neutral picture I also compare red and green with the luma, not only blue. With both chroma values at 128, the difference terms of the matrix are zero whatever the colour space, so all three channels should equal the luma within the same tolerance of 1. This costs one short loop. The comment about the blue byte has to change with it, and the failure text gets spaces between the signs, which at present run together into one string of digits, plus the channel's shift.

What the test should pin down is that a stored colour, not only a stored brightness, appears where the display matrix puts it, in each of the three chroma layouts. All eight orientations run through the existing loops, so no case is special. The converter itself needs no change: as far as its documented contract goes, these checks describe what it already promises, and I expect them to pass.

@@ -1,4 +1,5 @@
-// Conversion of decoded pictures to bitmaps: the colours of every matrix, range and depth, and every orientation.
+// Conversion of decoded pictures to bitmaps: the colours of every matrix, range and depth, and every orientation, for
+// luma and chroma.
 
 #include "Platforms/FFmpeg/Clips/PictureConverter.h"
 #include "Platforms/FFmpeg/LibraryHandles.h"
@@ -44,6 +45,21 @@
         } else {
             std::fill_n(row, picture.linesize[plane], static_cast<std::uint8_t>(value));
         }
+    }
+}
+
+// Overwrites one quarter of a plane of 8-bit samples with even sides: 0 is top left, 1 top right, 2 bottom left and 3
+// bottom right. The right quarters run on through the padding, so that it is set too.
+void fillQuarter(AVFrame& picture, int plane, int quarter, int value) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const int width = plane == 0 ? picture.width : AV_CEIL_RSHIFT(picture.width, format->log2_chroma_w);
+    const int height = plane == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, format->log2_chroma_h);
+    const int left = quarter % 2 == 0 ? 0 : width / 2;
+    const int right = quarter % 2 == 0 ? width / 2 : picture.linesize[plane];
+    const int top = quarter / 2 * (height / 2);
+    for (int y = top; y < top + height / 2; ++y) {
+        std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+        std::fill(row + left, row + right, static_cast<std::uint8_t>(value));
     }
 }
 
@@ -89,6 +105,22 @@
     const double green = (luma - matrix.red * red - matrix.blue * blue) / (1 - matrix.red - matrix.blue);
     const auto byte = [](double value) { return std::clamp(value, 0.0, 1.0) * 255; };
     return {byte(red), byte(green), byte(blue)};
+}
+
+/// The index in the turned bitmap of pixel (x, y) of a width x height picture, for a matrix of quarter turns and mirrorings.
+std::size_t shownIndex(const std::int32_t (&matrix)[9], int x, int y, int width, int height) {
+    // The ratios are -1, 0 or 1. A negative sum means the coordinate runs backwards, so it is shifted by the shown size
+    // minus one. For example, unturned and mirrored left to right, a width of 6 gives shownX = 5 - x.
+    constexpr std::int32_t one = 1 << 16;
+    const int a = matrix[0] / one;
+    const int b = matrix[1] / one;
+    const int c = matrix[3] / one;
+    const int d = matrix[4] / one;
+    const int shownWidth = a == 0 ? height : width;
+    const int shownHeight = a == 0 ? width : height;
+    const int shownX = a * x + c * y + (a + c < 0 ? shownWidth - 1 : 0);
+    const int shownY = b * x + d * y + (b + d < 0 ? shownHeight - 1 : 0);
+    return static_cast<std::size_t>(shownY * shownWidth + shownX);
 }
 
 // Each of the 125 hues takes five levels, 0 to 1 in quarters, per channel: red from hue % 5, green
@@ -156,7 +188,7 @@
 TEST(PictureConverterTest, AppliesEveryOrientationOfTheMatrix) {
     constexpr int width = 6;
     constexpr int height = 4;
-    // With full range and both chroma planes at 128, the colour is neutral, so the blue byte
+    // With full range and both chroma planes at 128, the colour is neutral, so every channel
     // equals the luma. The values 40y + 5x are unique per pixel and reach at most 145.
     const FrameHandle picture = makePicture(AV_PIX_FMT_YUV444P, width, height);
     picture->color_range = AVCOL_RANGE_JPEG;
@@ -165,6 +197,24 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             picture->data[0][y * picture->linesize[0] + x] = static_cast<std::uint8_t>(40 * y + 5 * x);
+    }
+    // A neutral picture cannot show whether chroma turns with luma. These have one colour per quarter, in formats whose
+    // chroma planes differ in shape, and are shown at half size.
+    constexpr int halfWidth = 32;
+    constexpr int halfHeight = 24;
+    const Matrix bt709 = {AVCOL_SPC_BT709, 0.2126, 0.0722};
+    const std::array<double, 3> colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    std::vector<FrameHandle> quartered;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        quartered.push_back(makePicture(format, 2 * halfWidth, 2 * halfHeight));
+        AVFrame& frame = *quartered.back();
+        frame.colorspace = bt709.space;
+        frame.color_range = AVCOL_RANGE_MPEG;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto samples = encode(bt709, false, 8, colors[quarter]);
+            for (int plane = 0; plane < 3; ++plane)
+                fillQuarter(frame, plane, quarter, samples[static_cast<std::size_t>(plane)]);
+        }
     }
     // Display-matrix entries are 16.16 fixed point, and the last one is 2.30.
     constexpr std::int32_t one = 1 << 16;
@@ -187,17 +237,30 @@
                 ASSERT_EQ(bitmap.height, shownHeight);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        // a / one and the other ratios are -1, 0 or 1. A negative sum means the
-                        // coordinate runs backwards, so it is shifted by the shown size minus one.
-                        // For example, unturned with signX = -one gives shownX = 5 - x.
-                        int shownX = a / one * x + c / one * y;
-                        int shownY = b / one * x + d / one * y;
-                        if (a + c < 0) shownX += shownWidth - 1;
-                        if (b + d < 0) shownY += shownHeight - 1;
-                        const std::uint32_t pixel =
-                            bitmap.pixels[static_cast<std::size_t>(shownY * shownWidth + shownX)];
-                        EXPECT_NEAR(pixel & 255U, 40 * y + 5 * x, 1)
-                            << x << ' ' << y << ' ' << isTurned << signX << signY;
+                        const std::uint32_t pixel = bitmap.pixels[shownIndex(matrix, x, y, width, height)];
+                        for (const int shift : {0, 8, 16}) {
+                            EXPECT_NEAR(pixel >> shift & 255U, 40 * y + 5 * x, 1)
+                                << x << ' ' << y << ' ' << isTurned << ' ' << signX << ' ' << signY << ' ' << shift;
+                        }
+                    }
+                }
+                for (const FrameHandle& frame : quartered) {
+                    const Bitmap half = convertPicture(*frame, orientation, isTurned ? halfHeight : halfWidth,
+                                                       isTurned ? halfWidth : halfHeight);
+                    ASSERT_EQ(half.width, isTurned ? halfHeight : halfWidth);
+                    ASSERT_EQ(half.height, isTurned ? halfWidth : halfHeight);
+                    for (int quarter = 0; quarter < 4; ++quarter) {
+                        // The middle of a quarter is out of reach of the scaler's blending at the borders.
+                        const int x = halfWidth / 4 + quarter % 2 * (halfWidth / 2);
+                        const int y = halfHeight / 4 + quarter / 2 * (halfHeight / 2);
+                        const std::uint32_t pixel = half.pixels[shownIndex(matrix, x, y, halfWidth, halfHeight)];
+                        const auto exact = decode(bt709, false, 8, encode(bt709, false, 8, colors[quarter]));
+                        EXPECT_EQ(pixel >> 24, 255U);
+                        for (int channel = 0; channel < 3; ++channel) {
+                            EXPECT_NEAR(pixel >> (16 - 8 * channel) & 255U, exact[static_cast<std::size_t>(channel)], 1)
+                                << frame->format << ' ' << quarter << ' ' << channel << ' ' << isTurned << ' ' << signX
+                                << ' ' << signY;
+                        }
                     }
                 }
             }
